When two runs of the same seed produce different state hashes, the hash only tells us that something differs, not what. The robots, the bullets, the safe zone and the random source all end up in one number, so finding the culprit means taking the function apart by hand. Setting the environment variable KESTRUNE_HASH_TRACE to a non-empty value should make each state hash also report, on stderr, a separate digest for each of those parts, for the frame count and for each robot. The hash values themselves must stay as they are, because recorded replays are compared against them.

stateHash feeds everything into one Digest: the frame count, the count and contents of each tagged robot group, the bullets, the safe zone and the random source. It then returns digest.value(), a single 64-bit number. That is enough to show that two runs have parted, but once the number differs nothing indicates which of these inputs caused it. A moved bullet and an extra random draw look exactly alike from outside, and those two causes send me to very different places in the game code.

The returned value is a fixed contract. The replay window compares stateHash with hashes stored in a replay, and the simulation records the hash at regular frames and at the end. So I cannot insert separators or part names into the main digest, since any extra byte in fnv_ would make existing replays mismatch. The trace has to observe the values on their way in and feed nothing of its own. An additional function returning the parts would need a declaration that other files can use. An environment variable reaches every existing caller without changing the signature, so that is how I switch the trace on.

The cheapest trace would print fnv_.value() after each part, but that is a poor diagnostic. FNV-1a carries its state forward, so once one robot differs, every running value after it differs too, even where the later parts are identical. I want to see that only one robot moved, or that the random source went with it. Therefore Digest keeps a second accumulator, part_, which receives the same bytes and starts afresh at each part boundary. Each printed digest then depends only on the values fed since the previous boundary.

All input passes through Digest::bytes, because whole hands its eight bytes to it, so that is the one place that has to feed part_. For instance, whole(258) sends 2, 1 and six zeros to fnv_ today. With the trace on, the same eight bytes go to part_ as well, and with it off only fnv_ gets them. Either way fnv_ sees the same sequence, so value() is unchanged. When the trace is off, the extra cost in bytes is one test of a bool.

As a fuller example, take two runs at frame 120 that agree on everything except the position of one bullet in flight. Today the two calls return two different numbers and that is all there is to go on. With the variable set, both runs write a header with frame 120 and their differing totals, followed by one line per part. The lines for frame, robot counts, robots, safezone and random carry equal digests, and only the bullets line differs. If the random source had diverged as well, its line would differ independently.

The robot count gets its own line, so a missing robot shows up there as well as in the list. Robots are labelled with their tag and entity name. Two of them may share a name, but the lines come in feeding order, so position tells them apart. The name is only a label in the trace and is not fed to the digest by it. If there is no safe zone, its line is still written with the digest of no bytes, which keeps the remaining lines aligned between runs.

Worlds may well be simulated on several threads, so I collect the whole trace of one hash in a string and hand it to stderr in a single fwrite, instead of printing part by part. The variable is read once through a function-local static, whose initialisation is thread-safe. An empty value counts as off, and a change to the variable after the first hash has no effect in that process.

A test should pin down that a world's hash is the same with and without the variable. Because the setting is read once, that takes two processes, or a comparison with a recorded hash. It should also check that changing only a bullet's position alters the bullets line and the total while the other lines stay equal.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "battle/healthScript.h"
 #include "battle/robotController.h"
@@ -30,10 +33,23 @@
 // INT64_MIN is about -9.22e18.
 constexpr int64_t kNotFinite = INT64_MIN;
 
+// Whether the environment variable KESTRUNE_HASH_TRACE holds a non-empty text: stateHash then also
+// writes the digest of each part of the state to stderr. Read once per process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KESTRUNE_HASH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
 // FNV-1a over the values fed to it, each in a fixed byte form.
 class Digest {
  public:
-  void bytes(const void* data, size_t size) { fnv_.bytes(data, size); }
+  void bytes(const void* data, size_t size) {
+    fnv_.bytes(data, size);
+    if (tracing_) part_.bytes(data, size);
+  }
   // Shifts out the low byte first, so the bytes do not depend on the machine's byte order: 258
   // becomes 2, 1 and six zeros.
   void whole(int64_t v) {
@@ -58,9 +74,34 @@
     bytes(s.data(), s.size());
   }
   uint64_t value() const { return fnv_.value(); }
+  // Notes the digest of the values fed since the last part ended, on their own, so that one part
+  // that differs does not colour those after it. Feeds nothing: value() is the same either way.
+  void endPart(std::string_view label, std::string_view name = {}) {
+    if (!tracing_) return;
+    trace_.append("  ").append(label);
+    if (!name.empty()) trace_.append(" ").append(name);
+    trace_ += ' ' + hex(part_.value()) + '\n';
+    part_ = engine::Fnv1a();
+  }
+  // One write for the whole trace, so that worlds hashed on several threads do not mix their lines.
+  void writeTrace(int64_t frame) const {
+    if (!tracing_) return;
+    const std::string out =
+        "stateHash frame " + std::to_string(frame) + ' ' + hex(value()) + '\n' + trace_;
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
 
  private:
+  static std::string hex(uint64_t v) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(v));
+    return digits;
+  }
+
   engine::Fnv1a fnv_;
+  const bool tracing_ = traceWanted();
+  engine::Fnv1a part_;  // the values since the last endPart; fed only while tracing
+  std::string trace_;   // a line per ended part
 };
 
 void addRobot(Digest& digest, engine::Entity& robot) {
@@ -85,10 +126,15 @@
 uint64_t stateHash(engine::World& world) {
   Digest digest;
   digest.whole(world.time().frameCount());
+  digest.endPart("frame");
   for (const char* tag : {"robot", "itembot"}) {
     const std::vector<engine::Entity*> robots = world.findAllWithTag(tag);
     digest.whole(int64_t(robots.size()));
-    for (engine::Entity* robot : robots) addRobot(digest, *robot);
+    digest.endPart("count", tag);
+    for (engine::Entity* robot : robots) {
+      addRobot(digest, *robot);
+      digest.endPart(tag, robot->name());
+    }
   }
   // Counted during the walk, so unlike the robots' count it is fed after the positions it belongs
   // to.
@@ -100,6 +146,7 @@
     for (int i = 0; i < 3; ++i) digest.quantised(p[i], kPositionSteps);
   }
   digest.whole(flying);
+  digest.endPart("bullets");
   if (engine::Entity* safe = world.findWithTag("safezone")) {
     if (const engine::SphereCollider* volume = safe->get<engine::SphereCollider>()) {
       const glm::vec3 scale = glm::abs(safe->transform().lossyScale());
@@ -107,7 +154,10 @@
       digest.quantised(volume->radius() * std::max({scale.x, scale.y, scale.z}), kPositionSteps);
     }
   }
+  digest.endPart("safezone");  // also without a zone, so that the lines of two runs stay aligned
   digest.whole(int64_t(world.random().stateHash()));
+  digest.endPart("random");
+  digest.writeTrace(world.time().frameCount());
   return digest.value();
 }
 
